The stacked bar tests try one category order that names every level, and one legend far beyond its limit. Nothing pins down what happens when the order is reversed, when it lacks a level found in the data, or when nobody fills it in. The edge of the legend limit is also untested: a superfluous note at exactly 100 types would go unnoticed. Please cover these cases for the bars and the legend together, and check that a shortened legend does not cost any bars. Readers match bars to the legend, so both must agree.

The stacked bar test draws one sample: category h has high 30, low 20 and mid 50, and category o has high 90 and low 10. It puts low;mid;high in the place of CategoryOrderText and checks the bars, the legend's title and its labels. That is a good check of one arrangement, but it is the only arrangement tried with these rows.

The test does already prove that the list is read. The levels first appear as high, low, mid, so a program that ignored the list would stack high at the bottom and fail. What remains open is whether another complete list is followed just as well, and what happens when the list can't be used.

The second question has a defined answer in this program. The category order is documented so that data holding a value which the order does not name keep their own order, because then the list was cut wrongly or nobody filled it in. That is a deliberate fallback, and a chart that dropped the unnamed level, or pushed it to the end, would be wrong without any check here saying so.

With the reversed list high;mid;low, the expected spans follow from the values. In h, high runs from 0 to 30, mid from 30 to 80 and low from 80 to 100. In o, high runs from 0 to 90 and low from 90 to 100. The legend has to read high, mid, low. Under the present list the same h bars are low from 0 to 20, mid from 20 to 70 and high from 70 to 100, so every bar of the sample moves when the list is reversed.

With low;mid the level high is unnamed, so the whole list gives way to the order of the data. Category h then has high from 0 to 30, low from 30 to 50 and mid from 50 to 100. This differs from a program that keeps low and mid first and appends high, which would give low from 0 to 20 as in the present test. The case therefore separates the documented rule from the most tempting alternative.

The unfilled case leaves the token CategoryOrderText itself as the list. It names no level of the data, so the result must equal that of low;mid. I run both through one loop with a trace naming the order, because they share the same expected bars and legend, and writing the table twice would only invite the two copies to drift apart.

One limit of this sample is worth admitting. Its order of first appearance, high, low, mid, is also the alphabetical order, so these cases don't tell the two apart. I keep the rows as they are, because the documented wording says only that the data keep their own order, and I would rather pin that than a finer point which I would have to infer.

Three tests now need the same five rows and tooltips, so I move the sample into StackedLevels, which takes the order text and returns the drawn chart. The alternative is to copy the rows into each test, but then a reader has to compare them to see that only the order differs. With the helper, the one argument that matters stands in the test body. The tooltips stay distinct, which ExpectBars needs because it matches bars by popup.

The legend check gets the same treatment in ExpectLegend. It keeps the assertion that there is exactly one legend before it reads the first, then compares the title and the labels in order. I don't fold it into ExpectBars, because that function takes a ResolvedPlot, while the legends belong to the ResolvedChart. The original stacking test calls the new helper with the title Level and the same three labels, so it loses no check, and its tick texts are still compared where they were.

The other gap is in the test of the shortened legend. It uses 130 types, expects 100 entries and expects the note "130 Arten, 100 davon benannt". That shows the cut happens, but it says nothing about where it starts. If the comparison against the limit were off by one, a chart with exactly 100 types could carry "100 Arten, 100 davon benannt", and the present test would still pass.

I turn it into a table with 100, 101 and 130 types. At 100 the notes must be empty, since a note is only for what has no room. At 101 the note must be "101 Arten, 100 davon benannt", and at 130 it is the sentence checked today. The legend has 100 entries in all three cases, so that expectation stays in the body and the notes become the answer of each case.

The same test can also settle what the cut leaves alone. The only note at 130 types concerns the legend's entries, so nothing else is reported as missing, and each type has a value of 1. I therefore expect as many rectangles as there are types. If a later change to the legend also dropped the bars of unnamed types, the chart would show false totals while its note spoke of names only, and this count would catch it.

The table uses ExpectEach, like the other tables in this file, and returns chart.fNotes as the answer. Its type is a vector of strings, so the order and number of notes are compared exactly, as they are now. The replaced words stay in place, so the test still shows that the given sentence is used and that its two numbers land in the right places.

Little else has to change. The opening comment of the file lists what the tests cover, so it should mention the reversed and incomplete orders and both sides of the legend's limit. The new helpers name std::string and std::vector in their signatures, so I include those headers directly. All expectations follow from the documented order rule, the values of the sample and the checks already there, so the program itself should need no change.

@@ -2,14 +2,16 @@
  * Draws sample charts from named templates through SampleChart and checks the resolved bars: their
  * extents, series, popups, fill, legend and notes. ExpectBars matches each expected bar to a drawn
  * rectangle by popup text, so the popups within one case must differ. The tests cover stacking
- * order, clusters with a bar of zero height, fill under overlays, the start of an exponential
- * curve, and bin edge texts. They also cover cutting legends and marks that are too many, with
- * their notes.
+ * under full, reversed and incomplete category orders, clusters with a bar of zero height, fill
+ * under overlays, the start of an exponential curve, and bin edge texts. They also cover cutting
+ * legends and marks that are too many, on both sides of their limits, with their notes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "refhost/plot/Picture.h"
 #include "refhost/plot/SampleChart.h"
@@ -25,6 +27,32 @@
     const char* series;
     const char* popup;
 };
+
+// Category h holds high 30, low 20 and mid 50, category o holds high 90 and low 10. The given text
+// takes the place of the template's category order.
+ResolvedChart StackedLevels(const std::string& order)
+{
+    SampleChart sample(TemplateText("NPARStackedBar"));
+    sample.Replace("CategoryOrderText", order).Replace("LegendLabel", "Level");
+    sample.Texts("categories", {"h", "h", "h", "o", "o"});
+    sample.Texts("type", {"high", "low", "mid", "high", "low"});
+    sample.Numbers("value", {30, 20, 50, 90, 10});
+    sample.Texts("tooltip", {"h high", "h low", "h mid", "o high", "o low"});
+    return sample.Drawn();
+}
+
+// The chart has one legend, with this title and these labels in this order.
+void ExpectLegend(const ResolvedChart& chart, const std::string& title,
+                  const std::vector<std::string>& labels)
+{
+    ASSERT_EQ(chart.fLegends.size(), 1u);
+    EXPECT_EQ(chart.fLegends[0].fTitle, title);
+    std::vector<std::string> entries;
+    for (const LegendEntry& entry : chart.fLegends[0].fEntries) {
+        entries.push_back(entry.fLabel);
+    }
+    EXPECT_EQ(entries, labels);
+}
 
 // The count is checked first, so an extra or missing rectangle fails before any row. Bars are
 // matched by popup, not by drawing order, and coordinates are compared within 1e-9.
@@ -51,27 +79,43 @@
 // around the category places 0 and 1.
 TEST(Bars, StackInTheOrderOfTheLegendFromTheBottom)
 {
-    SampleChart sample(TemplateText("NPARStackedBar"));
-    sample.Replace("CategoryOrderText", "low;mid;high").Replace("LegendLabel", "Level");
-    sample.Texts("categories", {"h", "h", "h", "o", "o"});
-    sample.Texts("type", {"high", "low", "mid", "high", "low"});
-    sample.Numbers("value", {30, 20, 50, 90, 10});
-    sample.Texts("tooltip", {"h high", "h low", "h mid", "o high", "o low"});
-    const ResolvedChart chart = sample.Drawn();
+    const ResolvedChart chart = StackedLevels("low;mid;high");
     ExpectBars(chart.fPlots[0], {{-0.375, 0.375, 0, 20, "low", "h low"},
                                  {-0.375, 0.375, 20, 70, "mid", "h mid"},
                                  {-0.375, 0.375, 70, 100, "high", "h high"},
                                  {0.625, 1.375, 0, 10, "low", "o low"},
                                  {0.625, 1.375, 10, 100, "high", "o high"}});
-    ASSERT_EQ(chart.fLegends.size(), 1u);
-    EXPECT_EQ(chart.fLegends[0].fTitle, "Level");
-    std::vector<std::string> entries;
-    for (const LegendEntry& entry : chart.fLegends[0].fEntries) {
-        entries.push_back(entry.fLabel);
-    }
-    EXPECT_EQ(entries, (std::vector<std::string>{"low", "mid", "high"}));
+    ExpectLegend(chart, "Level", {"low", "mid", "high"});
     EXPECT_EQ(TickTexts(*FindAxis(chart.fPlots[0], AxisSide::Bottom)),
               (std::vector<std::string>{"h", "o"}));
+}
+
+// The same rows under the reversed order: the stacks and the legend turn round together.
+TEST(Bars, StackTheOtherWayRoundInTheReversedOrder)
+{
+    const ResolvedChart chart = StackedLevels("high;mid;low");
+    ExpectBars(chart.fPlots[0], {{-0.375, 0.375, 0, 30, "high", "h high"},
+                                 {-0.375, 0.375, 30, 80, "mid", "h mid"},
+                                 {-0.375, 0.375, 80, 100, "low", "h low"},
+                                 {0.625, 1.375, 0, 90, "high", "o high"},
+                                 {0.625, 1.375, 90, 100, "low", "o low"}});
+    ExpectLegend(chart, "Level", {"high", "mid", "low"});
+}
+
+// An order that does not name each level of the data is passed over as a whole, and the levels
+// keep the order of the data: high, low, mid. The second order is the template's own, not filled in.
+TEST(Bars, StackInTheOrderOfTheDataWhereTheGivenOneLacksALevel)
+{
+    for (const char* const order : {"low;mid", "CategoryOrderText"}) {
+        SCOPED_TRACE(order);
+        const ResolvedChart chart = StackedLevels(order);
+        ExpectBars(chart.fPlots[0], {{-0.375, 0.375, 0, 30, "high", "h high"},
+                                     {-0.375, 0.375, 30, 50, "low", "h low"},
+                                     {-0.375, 0.375, 50, 100, "mid", "h mid"},
+                                     {0.625, 1.375, 0, 90, "high", "o high"},
+                                     {0.625, 1.375, 90, 100, "low", "o low"}});
+        ExpectLegend(chart, "Level", {"high", "low", "mid"});
+    }
 }
 
 TEST(Bars, StandBesideEachOtherInAClusterEvenWithoutHeight)
@@ -158,22 +202,31 @@
     // clang-format on
 }
 
-// 130 types in one category. The legend keeps 100 entries, and the note fills ^2 with the total
-// 130 and ^1 with the 100 shown. It uses the replaced words, not the en ones.
+// Types in one category, up to and beyond the 100 entries that the legend keeps. The note fills ^2
+// with the total and ^1 with the 100 shown. It uses the replaced words, not the en ones. Only names
+// are left out: each type still has its bar.
 TEST(Bars, SayWhatIsLeftOutInTheGivenLanguage)
 {
-    std::vector<std::string> types;
-    for (int type = 0; type < 130; ++type) {
-        types.push_back("type " + std::to_string(type));
-    }
-    SampleChart sample(TemplateText("NPARStackedBar"));
-    sample.Texts("categories", std::vector<std::string>(types.size(), "one")).Texts("type", types);
-    sample.Numbers("value", std::vector<double>(types.size(), 1.0));
-    PlotWords words = WordsOfPlots("en");
-    words.fCutEntries = "^2 Arten, ^1 davon benannt";
-    const ResolvedChart chart = sample.Drawn(words);
-    EXPECT_EQ(chart.fNotes, std::vector<std::string>{"130 Arten, 100 davon benannt"});
-    EXPECT_EQ(chart.fLegends[0].fEntries.size(), 100u);
+    // clang-format off
+    ExpectEach<std::size_t, std::vector<std::string>>({
+        {100, {}, "the legend has room for all"},
+        {101, {"101 Arten, 100 davon benannt"}, "one too many"},
+        {130, {"130 Arten, 100 davon benannt"}, "far too many"},
+    }, [](std::size_t count) {
+        std::vector<std::string> types;
+        for (std::size_t type = 0; type < count; ++type)
+            types.push_back("type " + std::to_string(type));
+        SampleChart sample(TemplateText("NPARStackedBar"));
+        sample.Texts("categories", std::vector<std::string>(count, "one")).Texts("type", types);
+        sample.Numbers("value", std::vector<double>(count, 1.0));
+        PlotWords words = WordsOfPlots("en");
+        words.fCutEntries = "^2 Arten, ^1 davon benannt";
+        const ResolvedChart chart = sample.Drawn(words);
+        EXPECT_EQ(chart.fLegends[0].fEntries.size(), 100u);
+        EXPECT_EQ(CountMarks(chart.fPlots[0], MarkKind::Rect), count) << "no bar is left out";
+        return chart.fNotes;
+    });
+    // clang-format on
 }
 
 // Row counts fall on both sides of two limits: the data table keeps at most 1000 rows and at most
